What the scene window's button arrays are is spread out. One table holds their counts and program numbers, but the scene cells, the fixed titles and the test for category arrays are decided again in separate branches, and that test depends on enum order. Nothing checks that table rows match the enum, that program ranges do not overlap, or that there is a title for each button of the fixed and effect scenes. Bring these facts together and have such mismatches stop the build, so that changing an array is safe. Titles, program numbers and cells must stay as they are.

The `Arrays` table is meant to describe the control arrays, and for counts, program numbers and names it does. Three other facts live outside it. `isCategoryArray` compares the enum's integer value with `ClimaxOverlay`, `sceneProgramTitle` asks separately whether the array is `Special` or `Effect`, and `sceneSlot` has a switch with eight cases, one for each member of `ShowData` that an array can point into.

Each of these is correct today. The weakness is that they have to agree with the table and with each other, and only comments say so. If someone inserts an enumerator before `ClimaxOverlay`, `isCategoryArray` silently counts it as a category array. The switch then falls to its `default` branch and returns `nullptr`, although the comment there says that the branch is not reached.

The table has its own unchecked assumption. Its comment says that `info()` indexes by the enum's integer value, so the rows must stay in the enum's order. Two swapped rows still compile, and every lookup for those two arrays then returns the other one's count, name and first program. The array has a fixed extent of `SceneButtonArrayCount`, so a missing row is no error either: the last element is just zero-initialised.

The title lists have a similar gap. `SpecialTitles` and `EffectTitles` are plain arrays whose lengths are not tied to the counts 4 and 2 in the rows. `sceneProgramTitle` reads `SpecialTitles[n - 1]` once n has passed the range test, and that test goes by the row. If a count grows without a matching title, the function reads past the end of the list.

I therefore want the row to carry these facts. `ArrayInfo` gets two pointers to members of `ShowData`, `switches` and `overlays`, and a `titles` span. All three default to empty, so the `FullOverlay` and `MicShake` rows need no change. Two pointers are necessary because `SwitchTable` and `OverlayTable` are different types, with 20 and 5 slots. The types also help: a switch table cannot be put in the overlay field by mistake, because that does not compile.

I consider a `std::variant` of the two pointer types, which would express that an array has one table or the other. It would need a visitor or a `std::get_if` at the lookup, and a third alternative for arrays without a table. Two nullable pointers plus a check that they are not both set are easier to read. Keeping the switch and adding an assertion to it is the other option, but that leaves the same list of arrays in two places.

With the pointers in the row, `isCategoryArray` becomes a question about the data: the array has a switch table or an overlay table. The enum order no longer matters to it. The answer is the same for the twelve enumerators, because exactly the eight rows from `NoBassSwitch` to `ClimaxOverlay` name a table. `scene_selection.cpp` branches on this function and also picks a point size with it, so the result must not shift.

The function now reads the table, whereas the integer comparison accepts any value. That matters only for a value outside the enum, and the comment on `info()` already says that `array` must be one of the twelve enumerators. I see no need to add a range test for values that the type does not name.

The order of the rows still matters, since the lookup by index stays. I prefer a compile-time check to a linear search, because all the data is `constexpr`. `rowsAreConsistent()` walks the rows and requires that row i has enumerator i, that each count is at least 1, and that each run of programs starts after the previous run and ends no later than `ProgramCount`. It also requires that an array has at most one slot table, that its count equals the slots of that table, and that a title list, where there is one, has exactly one title per button. A `static_assert` turns any failure into a build error.

The present values pass. `NoBassSwitch` covers 1 to 20 and `NoBassOverlay` starts at 21, so the next free number is met exactly, and the same holds for the other category rows up to `ClimaxOverlay`, which ends at 100. `Special` starts at 120 and ends at 123, and `Effect` covers 125 and 126, below the limit of 130. The check must allow gaps, because 117 to 119 and 124 belong to no button, so it compares with "less than the next free number" and not with equality. A zero-initialised last row fails on the first condition, as its enumerator is 0 and not 11.

Take `sceneSlot` for `FastSwitch`, scene 1, button 20. Today the switch picks its fifth case and returns `&show.SceneFastSwitch[1][20]`. With the table, the row's `switches` is `&ShowData::SceneFastSwitch`, so `(show.*a.switches)[1][20]` is the same cell. For `ClimaxOverlay`, `switches` is null and `overlays` is used, which gives a cell of `SceneClimaxOverlay` as before. Constness carries through the member pointer, so the const lookup still yields a `const Long *`.

For titles, `Special` button 2 gives "全开" today through its own branch. Afterwards the row's span is not empty and `titles[1]` is the same string. `ClimaxOverlay` button 5 has an empty span, so it takes the prefix and the number and gives "高潮程序 叠加 5", also as now. The range test stays in front of both paths, so `Special` button 5 still gives an empty title, which an existing test expects.

The title lists have to be declared before the rows that refer to them, so they move above `ArrayInfo`. The span only refers to them, and they have static storage, so lifetime is no concern. `<span>` is the one new include. The headers already use C++20 features such as defaulted comparison operators, so it should be available. The public function signatures stay as declared, so the callers need no change.

Some mistakes remain outside the reach of the static check. It cannot tell that the `SlowSwitch` row names `SceneFastSwitch` by accident, nor that a future category row has no table at all. A test should therefore compare `sceneSlot` with the expected `ShowData` member for each of the eight category arrays, and expect `nullptr` for `FullOverlay`, `MicShake`, `Special` and `Effect`. It should also pin the first and last title of `Special` and `Effect`, and one prefixed title.

@@ -1,6 +1,7 @@
 // Program numbers, titles and scene cells of the scene window's buttons.
 #include "scenes/scene_buttons.h"
 
+#include <span>
 #include <utility>
 
 namespace tz58
@@ -9,35 +10,73 @@
 namespace
 {
 
-// One row per control array: how many buttons it has and where its run of program numbers starts.
+constexpr const char *SpecialTitles[] = {"全关", "全开", "暂停", "静音"};
+constexpr const char *EffectTitles[] = {"喝彩", "倒彩"};
+
+// One row per control array: how many buttons it has, where its run of program numbers starts,
+// and where its titles and scene cells come from.
 struct ArrayInfo {
     SceneButtonArray array;
     int count;
     int firstProgram; // program of button 1
     const char *name;
     const char *titlePrefix; // empty for the fixed and effect scenes, which have their own titles
+    // The scene table of a category array: its row sets one of the two, the other rows neither.
+    SwitchTable ShowData::*switches = nullptr;
+    OverlayTable ShowData::*overlays = nullptr;
+    std::span<const char *const> titles = {}; // one per button; empty where titlePrefix is used
 };
 
 // info() indexes this table by the enum's integer value, so the rows must stay in the enum's
 // order. Within each array the program numbers are contiguous; the numbers between arrays
-// (117..119 and 124) belong to no button.
+// (117..119 and 124) belong to no button. rowsAreConsistent() checks the rows at compile time.
 constexpr ArrayInfo Arrays[SceneButtonArrayCount] = {
-    {SceneButtonArray::NoBassSwitch, SwitchSlots, 1, "Command程序F1切换", "无低音程序 "},
-    {SceneButtonArray::NoBassOverlay, OverlaySlots, 21, "Command程序F1叠加", "无低音程序 叠加 "},
-    {SceneButtonArray::SlowSwitch, SwitchSlots, 26, "Command程序F2切换", "慢拍程序 "},
-    {SceneButtonArray::SlowOverlay, OverlaySlots, 46, "Command程序F2叠加", "慢拍程序 叠加 "},
-    {SceneButtonArray::FastSwitch, SwitchSlots, 51, "Command程序F3切换", "快拍程序 "},
-    {SceneButtonArray::FastOverlay, OverlaySlots, 71, "Command程序F3叠加", "快拍程序 叠加 "},
-    {SceneButtonArray::ClimaxSwitch, SwitchSlots, 76, "Command程序F4切换", "高潮程序 "},
-    {SceneButtonArray::ClimaxOverlay, OverlaySlots, 96, "Command程序F4叠加", "高潮程序 叠加 "},
+    {SceneButtonArray::NoBassSwitch, SwitchSlots, 1, "Command程序F1切换", "无低音程序 ",
+     &ShowData::SceneNoBassSwitch},
+    {SceneButtonArray::NoBassOverlay, OverlaySlots, 21, "Command程序F1叠加", "无低音程序 叠加 ",
+     nullptr, &ShowData::SceneNoBassOverlay},
+    {SceneButtonArray::SlowSwitch, SwitchSlots, 26, "Command程序F2切换", "慢拍程序 ",
+     &ShowData::SceneSlowSwitch},
+    {SceneButtonArray::SlowOverlay, OverlaySlots, 46, "Command程序F2叠加", "慢拍程序 叠加 ",
+     nullptr, &ShowData::SceneSlowOverlay},
+    {SceneButtonArray::FastSwitch, SwitchSlots, 51, "Command程序F3切换", "快拍程序 ",
+     &ShowData::SceneFastSwitch},
+    {SceneButtonArray::FastOverlay, OverlaySlots, 71, "Command程序F3叠加", "快拍程序 叠加 ",
+     nullptr, &ShowData::SceneFastOverlay},
+    {SceneButtonArray::ClimaxSwitch, SwitchSlots, 76, "Command程序F4切换", "高潮程序 ",
+     &ShowData::SceneClimaxSwitch},
+    {SceneButtonArray::ClimaxOverlay, OverlaySlots, 96, "Command程序F4叠加", "高潮程序 叠加 ",
+     nullptr, &ShowData::SceneClimaxOverlay},
     {SceneButtonArray::FullOverlay, 10, 101, "Command全部叠加", "全叠加 "},
     {SceneButtonArray::MicShake, 6, 111, "Command摇麦场景", "摇麦 "},
-    {SceneButtonArray::Special, 4, 120, "Command特殊场景", ""},
-    {SceneButtonArray::Effect, 2, 125, "Command特效场景", ""},
+    {SceneButtonArray::Special, 4, 120, "Command特殊场景", "", nullptr, nullptr, SpecialTitles},
+    {SceneButtonArray::Effect, 2, 125, "Command特效场景", "", nullptr, nullptr, EffectTitles},
 };
 
-constexpr const char *SpecialTitles[] = {"全关", "全开", "暂停", "静音"};
-constexpr const char *EffectTitles[] = {"喝彩", "倒彩"};
+// What the functions below rely on: row i describes enumerator i, the runs of program numbers
+// ascend without overlapping and stay within the show's programs, an array has at most one slot
+// table and as many buttons as that table has slots, and a title list has one title per button.
+constexpr bool rowsAreConsistent()
+{
+    int nextFree = 1; // lowest program number the next row may start at
+    for (int i = 0; i < SceneButtonArrayCount; ++i) {
+        const ArrayInfo &a = Arrays[i];
+        if (int(a.array) != i || a.count < 1)
+            return false;
+        if (a.firstProgram < nextFree || a.firstProgram + a.count - 1 > ProgramCount)
+            return false;
+        if (a.switches && (a.overlays || a.count != SwitchSlots))
+            return false;
+        if (a.overlays && a.count != OverlaySlots)
+            return false;
+        if (!a.titles.empty() && int(a.titles.size()) != a.count)
+            return false;
+        nextFree = a.firstProgram + a.count;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(),
+              "the button array rows must match the enum, the program numbers, the slot tables and the titles");
 
 // No range check; `array` must be one of the twelve enumerators.
 const ArrayInfo &info(SceneButtonArray array)
@@ -60,8 +99,9 @@
 
 bool isCategoryArray(SceneButtonArray array)
 {
-    // Depends on the enum order, in which the eight switch and overlay arrays come first.
-    return int(array) <= int(SceneButtonArray::ClimaxOverlay);
+    // The category arrays are the ones whose row names a switch or overlay table.
+    const ArrayInfo &a = info(array);
+    return a.switches || a.overlays;
 }
 
 bool isSceneProgramArray(SceneButtonArray array)
@@ -105,13 +145,12 @@
 {
     if (!inArray(array, n))
         return {};
-    // Special and Effect take their titles from the fixed lists by index. Every other array gets
-    // its prefix plus the index, for example ClimaxOverlay 5 gives "高潮程序 叠加 5".
-    if (array == SceneButtonArray::Special)
-        return QString::fromUtf8(SpecialTitles[n - 1]);
-    if (array == SceneButtonArray::Effect)
-        return QString::fromUtf8(EffectTitles[n - 1]);
-    return QString::fromUtf8(info(array).titlePrefix) + QString::number(n);
+    // An array with a title list takes its titles from there by index. Every other array gets its
+    // prefix plus the index, for example ClimaxOverlay 5 gives "高潮程序 叠加 5".
+    const ArrayInfo &a = info(array);
+    if (!a.titles.empty())
+        return QString::fromUtf8(a.titles[std::size_t(n - 1)]);
+    return QString::fromUtf8(a.titlePrefix) + QString::number(n);
 }
 
 std::optional<OpenProgramRequest> sceneProgramRequest(int program)
@@ -132,27 +171,11 @@
         return nullptr;
     const auto s = std::size_t(scene);
     const auto k = std::size_t(n);
-    switch (array) {
-    case SceneButtonArray::NoBassSwitch:
-        return &show.SceneNoBassSwitch[s][k];
-    case SceneButtonArray::NoBassOverlay:
-        return &show.SceneNoBassOverlay[s][k];
-    case SceneButtonArray::SlowSwitch:
-        return &show.SceneSlowSwitch[s][k];
-    case SceneButtonArray::SlowOverlay:
-        return &show.SceneSlowOverlay[s][k];
-    case SceneButtonArray::FastSwitch:
-        return &show.SceneFastSwitch[s][k];
-    case SceneButtonArray::FastOverlay:
-        return &show.SceneFastOverlay[s][k];
-    case SceneButtonArray::ClimaxSwitch:
-        return &show.SceneClimaxSwitch[s][k];
-    case SceneButtonArray::ClimaxOverlay:
-        return &show.SceneClimaxOverlay[s][k];
-    // Not reached, because the guard above lets only the eight category arrays through.
-    default:
-        return nullptr;
-    }
+    // The guard above lets only category arrays through, so one of the two tables is set.
+    const ArrayInfo &a = info(array);
+    if (a.switches)
+        return &(show.*a.switches)[s][k];
+    return &(show.*a.overlays)[s][k];
 }
 
 Long *sceneSlot(ShowData &show, SceneButtonArray array, int scene, int n)
